While the disks are read again, the reload window shows a partition without a drive letter as "*:", which means nothing to a user. For such partitions the line should give just the partition number and the disk, so that it reads as a normal sentence. Partitions with a letter keep their present text.

OnPaint puts m_chLetter into szLetter and passes it to FormatCheckedKey whatever its value is. The engine sets the letter in a LoadNotice to '*' when the partition has none, so that internal mark ends up in the sentence. Recovery and system partitions often have no letter, so a user can easily meet this during a normal reload. With m_chLetter '*', m_nPartNumber 1 and m_nDiskIndex 0, the pattern given in the call produces "Reading partition *: (2) of disk 0".

Passing an empty string for the letter is not enough, because the colon belongs to the pattern and would remain as "Reading partition : (2) of disk 0". A second pattern without the letter would be the cleanest form, but it needs a new language key, and every language would have to supply its text. I therefore keep key 0719 with its "sdd" arguments and clean up the finished sentence. A small helper, DropLetterMark, finds the '*', and erases it together with a colon directly after it and the spaces that follow. The example then reads "Reading partition (2) of disk 0".

Translations probably punctuate differently, so the helper also accepts the full-width colon, and it still removes the mark when no colon follows. If the sentence holds no '*', it stays as it is. The helper takes the first '*' it finds, which assumes that no translation has an asterisk of its own before the letter; that still has to be checked against the language texts. OnPaint calls the helper only when a notice has arrived and its letter is '*'. The condition on m_bHaveNotice matters because the waiting text from key 0283 has no letter in it and should not be searched.

A test should pin down the example above, and also that letter D with the same numbers still gives "Reading partition D: (2) of disk 0". Two more cases are worth having: a sentence with the full-width colon, and one where the mark is the last character, since the helper compares its index with the length before it reads the next character.

@@ -30,7 +30,25 @@
 
 constexpr COLORREF kReloadBlue = 0xB36B0D;
 
+// What a scan notice carries as the letter of a partition that has none.
+constexpr wchar_t kNoLetter = L'*';
+
 std::wstring ReloadText(const wchar_t* pszKey) { return GetObjectLang()->GetString(pszKey); }
+
+// Takes the mark of a missing letter out of the text, with its colon (plain or full-width) and the
+// spaces after it.
+void DropLetterMark(std::wstring& strText)
+{
+    const size_t nMark = strText.find(kNoLetter);
+    if (nMark == std::wstring::npos)
+        return;
+    size_t nEnd = nMark + 1;
+    if (nEnd < strText.size() && (strText[nEnd] == L':' || strText[nEnd] == L'\uFF1A'))
+        ++nEnd;
+    while (nEnd < strText.size() && strText[nEnd] == L' ')
+        ++nEnd;
+    strText.erase(nMark, nEnd - nMark);
+}
 
 } // namespace
 
@@ -155,10 +173,12 @@
     dc.FillSolidRect(rc, RGB(255, 255, 255));
     const wchar_t szLetter[2] = {m_chLetter, 0};
     // The partition number is counted from 0 and shown from 1; the disk index is shown as it is.
-    const std::wstring strText =
+    std::wstring strText =
         m_bHaveNotice ? FormatCheckedKey(L"0719", "sdd", L"Reading partition %s: (%d) of disk %d", szLetter,
                                          m_nPartNumber + 1, m_nDiskIndex)
                       : ReloadText(L"0283");
+    if (m_bHaveNotice && m_chLetter == kNoLetter)
+        DropLetterMark(strText);
     RECT rcText = {50, rc.top, rc.right - 30, 40};
     DrawLangText(&dc, &rcText, RGB(0, 0, 0), CString(strText.c_str()), 0, FALSE, DT_VCENTER | DT_SINGLELINE);
     const RECT rcBar = {50, 36, rc.right - 50, 51};
